The contract test for the number type leaves several requirements unguarded. It refuses a type that cannot hand a value out through the interface, but not one that cannot take a value in, read an interface value's fields or build a value from them. Among the steps' operations, a load, a constant or a settled value in the wrong type also goes untested. Add refused types for these cases. For each type refused by the charge-time contract, also confirm that it still meets the steps' contract, so that the refusal is known to come from the intended point.

The test works by deriving from X87Arithmetic, spoiling one member and asserting that the concept says no. That only protects a requirement if some refused type depends on it. If a requirement that no type exercises is dropped from a concept or loosened, the test still compiles and nobody notices. So I look for requirements in calc/extended_arithmetic.h that have no refused type behind them here.

The clearest gap is the interface crossing. ChargeTimeArithmetic asks for FromInterface, ToInterface, InterfaceFields and InterfaceValue, but WithoutCrossing deletes only ToInterface. Suppose the InterfaceFields requirement disappears from the concept. Today WithoutCrossing is still refused, because ToInterface is still missing, and the test passes. With a WithoutInterfaceFields type, ChargeTimeArithmetic<WithoutInterfaceFields> becomes true in that situation, its negated static_assert fails, and the build stops at the right name. The same argument gives one type each for FromInterface and InterfaceValue.

A missing member is only half of the contract, since a result of the wrong type has to be refused as well. StoringSinglesAsDoubles does this for a store, and I want the same for other kinds of operation. CrossingAsDoubles gives a double from ToInterface where long double is required. This is the dangerous sort of mistake, because a double converts silently to long double and ordinary calling code would compile while the low bits are lost.

For the steps I pick three members where a wrong type would change digits or hide a mistake. FromSingle returning float would let the arithmetic that follows run in single precision. OneHundredth returning a double is a different constant: 0.01 as a double lies slightly above one hundredth, while the extended constant lies slightly below it. Settled taking and returning a Value accepts a float through promotion and hands back a long double, so only the exact-type requirements on the float and double calls refuse it. A fourth, Magnitude returning a double, covers an operation that must be exact. For any of these, a concept that asked only for convertibility would say yes, so they pin std::same_as in particular.

There is a trap in the charge-time types. The primary ExtendedValueType template gives ExtendedFields, so a type derived from X87Arithmetic without its own specialization has an interface type that X87Arithmetic's long double functions cannot take. Such a type is refused whatever member it spoils, and its assertion proves nothing. Each of the four new types therefore needs a specialization with long double, next to the existing ones and before the concept is first evaluated on it.

That trap points to a second weakness in the present assertions. ChargeTimeArithmetic includes ExtendedArithmetic, so !ChargeTimeArithmetic<WithoutClearing> would also hold if WithoutClearing failed on something the steps use. Asserting ExtendedArithmetic positively for all seven refused charge-time types rules this out. WithoutClearing, for example, only deletes ClearReportedFaults, which the steps' concept does not mention, so ExtendedArithmetic<WithoutClearing> is true while the charge-time assertion stays false. This leaves the part around the steps as the cause of the refusal.

I consider spoiling several members in one type to save lines, but then any one of them would suffice for the refusal and the others would be unguarded again. I also consider a type whose sum gives another type than its Value. That needs a separate value class with its own operators and changes to every function that returns a Value, so it would no longer differ from X87Arithmetic in one point. I leave it out.

Nothing here runs: the spoiled functions appear only in unevaluated requirements, and the deleted ones are declared without parameters, as in WithoutCrossing, because the derived name hides the inherited function. The existing types and assertions keep their names and meaning. The new bodies use only X87Arithmetic's own members and a literal, so no further include is needed. The whole outcome is decided at compile time, and a failing static_assert names the type whose requirement has gone.

@@ -26,6 +26,18 @@
 struct StoringSinglesAsDoubles : X87Arithmetic { // the rounding to single skipped
   static double ToSingle(Value value) { return static_cast<double>(value); }
 };
+struct LoadingSinglesAsSingles : X87Arithmetic { // the steps after it would run in single
+  static float FromSingle(float value) { return value; }
+};
+struct OneHundredthAsDouble : X87Arithmetic { // another constant than the extended one
+  static double OneHundredth() { return 0.01; }
+};
+struct MagnitudesAsDoubles : X87Arithmetic { // a rounding where none belongs
+  static double Magnitude(Value value) { return ToDouble(X87Arithmetic::Magnitude(value)); }
+};
+struct SettlingAsValues : X87Arithmetic { // a single or double settled as a Value
+  static Value Settled(Value value) { return X87Arithmetic::Settled(value); }
+};
 struct OnDoubles : X87Arithmetic { // a Value the operations do not give
   using Value = double;
 };
@@ -36,6 +48,10 @@
 static_assert(!ExtendedArithmetic<WithoutLargePowers>);
 static_assert(!ExtendedArithmetic<WithoutSettled>);
 static_assert(!ExtendedArithmetic<StoringSinglesAsDoubles>);
+static_assert(!ExtendedArithmetic<LoadingSinglesAsSingles>);
+static_assert(!ExtendedArithmetic<OneHundredthAsDouble>);
+static_assert(!ExtendedArithmetic<MagnitudesAsDoubles>);
+static_assert(!ExtendedArithmetic<SettlingAsValues>);
 static_assert(!ExtendedArithmetic<OnDoubles>);
 
 // Around the steps: the fault scope's clearing, which must not throw from a destructor, and
@@ -49,6 +65,18 @@
 struct WithoutCrossing : X87Arithmetic {
   static void ToInterface() = delete;
 };
+struct WithoutFromInterface : X87Arithmetic {
+  static void FromInterface() = delete;
+};
+struct WithoutInterfaceFields : X87Arithmetic {
+  static void InterfaceFields() = delete;
+};
+struct WithoutInterfaceValue : X87Arithmetic {
+  static void InterfaceValue() = delete;
+};
+struct CrossingAsDoubles : X87Arithmetic { // a crossing that rounds
+  static double ToInterface(Value value) { return ToDouble(value); }
+};
 
 } // namespace
 
@@ -57,6 +85,10 @@
 template <> struct calc::ExtendedValueType<WithoutClearing> { using Type = long double; };
 template <> struct calc::ExtendedValueType<ClearingThatMayThrow> { using Type = long double; };
 template <> struct calc::ExtendedValueType<WithoutCrossing> { using Type = long double; };
+template <> struct calc::ExtendedValueType<WithoutFromInterface> { using Type = long double; };
+template <> struct calc::ExtendedValueType<WithoutInterfaceFields> { using Type = long double; };
+template <> struct calc::ExtendedValueType<WithoutInterfaceValue> { using Type = long double; };
+template <> struct calc::ExtendedValueType<CrossingAsDoubles> { using Type = long double; };
 
 namespace {
 
@@ -65,5 +97,18 @@
 static_assert(!ChargeTimeArithmetic<WithoutClearing>);
 static_assert(!ChargeTimeArithmetic<ClearingThatMayThrow>);
 static_assert(!ChargeTimeArithmetic<WithoutCrossing>);
+static_assert(!ChargeTimeArithmetic<WithoutFromInterface>);
+static_assert(!ChargeTimeArithmetic<WithoutInterfaceFields>);
+static_assert(!ChargeTimeArithmetic<WithoutInterfaceValue>);
+static_assert(!ChargeTimeArithmetic<CrossingAsDoubles>);
+
+// Each of them still has what the steps use: it is refused for the part around them.
+static_assert(ExtendedArithmetic<WithoutClearing>);
+static_assert(ExtendedArithmetic<ClearingThatMayThrow>);
+static_assert(ExtendedArithmetic<WithoutCrossing>);
+static_assert(ExtendedArithmetic<WithoutFromInterface>);
+static_assert(ExtendedArithmetic<WithoutInterfaceFields>);
+static_assert(ExtendedArithmetic<WithoutInterfaceValue>);
+static_assert(ExtendedArithmetic<CrossingAsDoubles>);
 
 } // namespace
